The progress dialog puts the task and status texts into its one-line labels at whatever length they arrive. A long path is therefore cut off at the label's right edge, and the part that is lost is usually the file name. Please make a text that is too wide visibly shortened: the name after the last path separator should stay readable whenever it leaves reasonable room for the start of the line. The complete text should appear as a tooltip, even while another program is active. Texts that fit must look as they do now, and an interrupted task must get its complete texts back.

SetTexts and UpdateTask both convert the incoming std::string and hand it straight to setText on lblTask or lblStatus. MakeLabel gives each of these labels a fixed geometry, 462 pixels wide and 18 high. Nothing compares the width of the text with the width of the label, so a longer text simply runs past the right edge.

That hurts most for the texts this dialog is likely to carry. A status line about a file probably starts with a few fixed words, continues with a directory and ends with the file name. The end is the part that changes from one update to the next, and it is the first part to disappear. The user also gets no sign that anything is missing.

To put numbers on it, assume a font in which every character, including the ellipsis, is 7 pixels wide, so that 66 characters fill the 462 pixels. Take a status made of "STATUS: ", a directory of 70 characters and "/track 01.flac". That is 92 characters, or 644 pixels. Today the label receives all 92 characters and has no room for the last 26, so the 14 characters of the name go, along with 12 characters of the directory.

The simplest remedy is QFontMetrics::elidedText with Qt::ElideMiddle, which keeps both ends of the line. On its own it can still cut into a file name of moderate length, because it divides the room evenly and knows nothing about paths. I therefore look for the last slash or backslash first. If the text from that separator onwards takes at most three quarters of the width, it stays whole and only the text before it is elided on the right. Otherwise the middle cut applies, and the same goes for a text without a usable separator.

In the example, the name with its separator takes 98 pixels, well under the limit of 346. The remaining 364 pixels hold 52 characters: 51 from the start of the line and the ellipsis. The label then shows "STATUS: ", the first 43 characters of the directory, the ellipsis and "/track 01.flac". By contrast, "STATUS: " alone is 56 pixels wide, so elidedText returns it unchanged and the label gets exactly the same text as now.

Two path cases need care. A text that ends in a separator has no name after it, and keeping just that final character would throw away the last directory, so it gets the middle cut. A name wider than three quarters of the label would squeeze out the words before it, so it gets the middle cut as well. Both the slash and the backslash count as separators, because the dialog only receives a finished sentence and cannot tell which kind of path is in it.

Shortening the label has a consequence in BeginTask. It saves the interrupted task by reading lblTask->text() and lblStatus->text() into a TPInfo, and SetTexts later puts those strings back. If the labels held shortened texts, the saved task would hold them too, and the tooltip could no longer offer the complete version after the nested task ends. The saved strings must therefore be the complete ones.

I keep the complete text as a dynamic property on the label itself, set only while the label shows a shortened version and removed otherwise. FullText returns that property if it is there and the label's own text if it is not, which also covers the initial "TASK" and "STATUS: ". This needs no new member in TdsProgress and no change to TPInfo. It does assume that other code changes these public labels only through the dialog; that is probably so, but it is worth checking, because a direct setText on a shortened label would leave the property stale.

The tooltip could have doubled as the store, but it has a formatting problem of its own. Qt guesses whether a tooltip is rich text, so a file name containing angle brackets could be misread as markup. I escape the text and wrap it in a paragraph, which makes the interpretation definite and also lets a long tooltip wrap at spaces. That string is no longer the text the caller passed in, so the property stays separate.

Qt normally shows tooltips only for widgets in the active window. This dialog deliberately appears without activating and asks for the keyboard only after a delay, and the user may have moved to another program meanwhile. Setting Qt::WA_AlwaysShowToolTips on the dialog makes the tooltip available in those situations. It has no bearing on which window holds the keyboard, so the careful activation behaviour stays as it is.

The width depends on the label's font, and SetTexts runs in BeginTask before the dialog is shown. The form's base class is responsible for the font, so it may differ by the time the dialog appears. I fit both labels again in showEvent, after the base class has handled the event, always starting from the complete text, so repeating the fit cannot shorten a text twice. UpdateTask now measures on every call, which is a small cost next to the repaint that a changed text already causes.

A test should pass a status far wider than the label and check that the shown text differs from it, contains an ellipsis and ends with the file name, while the tooltip is not empty. A short status should come back unchanged with an empty tooltip. The nested case matters most: begin a task with a long text, begin and end a second one inside it, and check that the first task's shown text and tooltip are the same as before. A name with an ampersand or an angle bracket is a good input for the tooltip's escaping. Exact cut positions should not be pinned down, since they depend on the fonts of the machine.

@@ -1,9 +1,12 @@
 #include "controls/ui/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/progress.h"
 #include "controls/ui/keyboard_once_on_screen.h"
@@ -20,6 +23,43 @@
     auto* label = new TQuickLabel(QString::fromLatin1(text), parent);
     label->setGeometry(x, y, 462, 18);
     return label;
+}
+
+// The label property that holds the complete text while the label shows a shortened one.
+constexpr char FullTextProperty[] = "fullText";
+
+// text as it fits into width pixels, with an ellipsis for what is left out. The name after the
+// last path separator stays whole unless it would leave too little room for the words before it;
+// any other text loses its middle.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString middleCut = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (middleCut == text)
+        return text;
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0 && separator < text.size() - 1) {
+        const QString name = text.mid(separator);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        if (nameWidth <= width * 3 / 4)
+            return metrics.elidedText(text.left(separator), Qt::ElideRight, width - nameWidth) + name;
+    }
+    return middleCut;
+}
+
+// Shows text on the label, shortened if it is too wide; the tooltip then has all of it.
+void SetLabelText(TQuickLabel* label, const QString& text) {
+    const QString shown = Shortened(label->fontMetrics(), text, label->contentsRect().width());
+    const bool cut = shown != text;
+    label->setText(shown);
+    label->setProperty(FullTextProperty, cut ? QVariant(text) : QVariant());
+    // Escaped inside a paragraph: Qt would take a file name with angle brackets for markup.
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
+
+// The text the label was given, whether or not it shows all of it.
+QString FullText(const TQuickLabel* label) {
+    const QVariant full = label->property(FullTextProperty);
+    return full.isValid() ? full.toString() : label->text();
 }
 
 } // namespace
@@ -41,6 +81,8 @@
     // Esc reaches it only with the keyboard, but a user who went to another program while the
     // work went on keeps typing there. Hiding the dialog stops the wait.
     connect(&keyboardWait_, &QTimer::timeout, this, [this] { TakeKeyboardOnceOnScreen(*this); });
+    // The tooltip of a shortened text shows even while the dialog is without the keyboard.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Progress"));
     setFixedSize(477, 84);
     Panel = new TQuickPanel(this);
@@ -65,6 +107,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     TQuickForm::showEvent(event);
+    // The texts were set before the show, perhaps in a font that has changed since.
+    SetLabelText(lblTask, FullText(lblTask));
+    SetLabelText(lblStatus, FullText(lblStatus));
     keyboardWait_.start();
     raise();
 }
@@ -86,8 +131,8 @@
 
 void TdsProgress::SetTexts(const std::string& caption, const std::string& task, const std::string& status) {
     setWindowTitle(Q(caption));
-    lblTask->setText(Q(task));
-    lblStatus->setText(Q(status));
+    SetLabelText(lblTask, Q(task));
+    SetLabelText(lblStatus, Q(status));
 }
 
 void TdsProgress::BeginTask(int position, const std::string& caption, const std::string& task,
@@ -96,7 +141,7 @@
     if (stack_.empty())
         cancelled_ = false;
     TPInfo saved{AnimProgressBar->Position(), interval_, windowTitle().toStdString(),
-                 lblTask->text().toStdString(), lblStatus->text().toStdString()};
+                 FullText(lblTask).toStdString(), FullText(lblStatus).toStdString()};
     SetTexts(caption, task, status);
     AnimProgressBar->SetPosition(position);
     interval_ = intervalMs;
@@ -111,7 +156,7 @@
     if (stack_.empty())
         return;
     AnimProgressBar->SetPosition(position);
-    lblStatus->setText(Q(status));
+    SetLabelText(lblStatus, Q(status));
     show();
     const auto now = std::chrono::steady_clock::now();
     if (lastPump_ == std::chrono::steady_clock::time_point{} ||
